Region syncs can misbehave when several threads use the manager or when a result repeats an identifier. Two callers can both ask for a sync when one falls due. A refused request can also overwrite the later deadline that a sync result has just set. A region listed twice in a result is announced twice, once with a definition that the cache no longer holds. Looking up a list of identifiers can mix regions from before and after a result. Make due syncs, refusals, announcements and list lookups consistent, with at most one sync attempt per list lookup.

The throttle for region syncs is a single uptime deadline, regionCacheNextAttempt_. At present shouldRetryCacheRegion reads it under mutex_ and releases the lock. Then cacheBeaconRegions fetches the token and the API manager, takes the lock again and pushes the deadline forward by KSMinimumCacheRefreshTimeIntervalInSeconds. The second locked section does not look at the deadline before it replaces it.

That gap is the first problem. The comment there says the deadline is held back first so that a caller on another thread does not ask again. This holds only for a caller that arrives after the deadline has moved. Two threads that both pass shouldRetryCacheRegion before either of them takes the second lock will both call syncBeaconRegionsWithAppToken. The lookups begin with cacheBeaconRegions, so this can happen whenever two threads read regions at the moment a sync falls due.

The second problem is the restore after a refusal. The present code writes previous back whatever the deadline has become in the meantime. Take an uptime of 1000 and an expired deadline of 900, with the class's documented minimum interval of 300 seconds. Thread A moves the deadline to 1300 and asks. While it asks, a successful result of an earlier request sets the deadline one day ahead, to 87400. If A's request is then refused, the present code puts 900 back, and the next lookup asks for a sync although a result has only just arrived.

The two problems also combine. If threads A and B both get through at uptime 1000, B reads A's 1300 as its previous value. When both requests are refused and B restores last, 1300 stays in place. Callers then wait out the minimum interval after a refusal, which is exactly what the restore is meant to avoid.

The cure for both is to treat the push of the deadline as a claim. Inside the second locked section I test again whether the attempt is due, and I return if another caller has claimed it. On refusal I take back only my own claim, by comparing the deadline with the value held that I wrote. In the example the deadline is 87400 and not 1300, so it stays at 87400. With two callers at uptime 1000, the second one finds 1300, which is not past, and leaves without asking.

I considered holding mutex_ from the first check through the request instead. That would call the Bluetooth, location and API ports with the cache locked. A request that is answered on the same thread would re-enter cacheBeaconRegionsFromSyncResult, which takes the same std::mutex, and would deadlock. Testing twice costs one comparison and keeps every outside call free of the lock.

The due test then exists in two places, so I put it into one small function, attemptDue. The rule must not shift: a sync is due with no deadline, or when uptime is strictly greater than the deadline. An uptime equal to the deadline still blocks, as it does in the present condition. Using one function also means that a caller which passes the first check at a given uptime cannot fail the second at the same uptime unless somebody else has moved the deadline.

forceSyncBeaconRegions needs no new logic, but its comment should mention the claim. It clears the deadline and then goes through cacheBeaconRegions. Another caller may claim the attempt between those two steps, in which case that caller's request stands in for the forced one. Conversely, if a forced sync clears the deadline while an older request is being refused, the older request no longer matches its held value and restores nothing.

The third problem is in how a result is applied. The loop assigns each valid region into the map and appends it to cached without checking whether the identifier has already appeared. Suppose a result lists com.kestrine.a twice, first with major 1 and then with major 2. The map ends up with the major 2 region, because insert_or_assign replaces the first one. The cached list holds both, so the present code posts two notifications for com.kestrine.a and hands delegates the major 1 region as though it were cached.

I move the merge into a function of its own, mergeSyncResult, which answers what was cached and what was removed. It remembers the position of each identifier in the cached list, and a repeated entry replaces the region at that position. For the example there is one notification, and delegates get only the major 2 region. A result listing a, b, a gives the second a and then b, so the order of first appearance is kept. Without repeats, the list is the same as today's.

The rest of the merge keeps its rules. A null entry, one without a valid UUID or one without an identifier is skipped and does not count as listed, so a stored region known only through such an entry still goes, unless it is app-managed. App-managed regions stay, and a listed region with the same identifier still replaces one. Each change also carries the identifier under which the map holds the region, so the notifications no longer reread it from a region object that other code may hold and alter once the lock is released.

The last gap is cachedBeaconRegionsWithRegionIdentifiers. It calls the single lookup for each identifier, so it tries a sync and takes the lock once per entry. A result that lands between two entries gives a list in which one region comes from the old cache and the next from the new one. When requests are being refused, every entry also asks again. I make one sync attempt and then read the whole list under one lock. An empty list asks for no sync today, and I keep that with an early return.

Both lookups then share findRegion, which answers null for an empty identifier before searching the map. The single lookup still tries the sync first, even for an empty identifier. KSLocationManagerClient uses that single lookup to turn platform regions into cached ones, and its signature and results stay as they are. That client also follows removals and the general cache change, and both of those calls keep their conditions and their order.

Tests should pin down the interleavings through the ports, without real threads. A fake API can deliver a successful result from inside syncBeaconRegionsWithAppToken and then answer false, after which regionCacheNextAttempt must be a day ahead. A location port that calls cacheBeaconRegions on its first use puts a second caller between the check and the claim, and the API must then count one request. That case needs a non-empty cache, because Bluetooth and location are probably consulted only then. A result with a repeated identifier should give one notification and the last region, and a list lookup against a refusing API should ask once.

@@ -3,16 +3,23 @@
  * start, changed by server sync results and by direct cache and remove calls, and written back by
  * storeCache after changes and in the destructor. Every change made under mutex_ calls
  * cacheChangedLocked, which rebuilds the sorted proximity UUID and namespace ID lists and bumps
- * the change count. Syncs are throttled by an uptime deadline: a request pushes it forward, a
- * failed request restores it, and a successful result sets it to the low-priority interval.
+ * the change count. Syncs are throttled by an uptime deadline. A caller claims a due attempt by
+ * pushing the deadline forward under mutex_, so callers that find the same attempt due make one
+ * request between them. A refused request takes back its own claim and nothing newer, and a
+ * successful result sets the deadline to the low-priority interval.
  * Notifications and delegate multicasts always run after mutex_ is released. Lifecycle
  * notifications make delegates refresh, and becoming active also tries a sync.
  */
 #include "beacons/ranging/KSBeaconRegionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,72 @@
 bool hasValidUUID(const KSBeaconRegion& region) {
   const auto& uuid = region.proximityUUIDString();
   return uuid && platform::Uuid::parse(*uuid).has_value();
+}
+
+using RegionMap = std::map<std::string, std::shared_ptr<KSBeaconRegion>>;
+
+// Whether a sync may be asked for at this uptime. A deadline blocks until uptime is strictly past
+// it; an uptime equal to the deadline still blocks.
+bool attemptDue(const std::optional<platform::Uptime>& deadline, platform::Uptime at) {
+  return !deadline || at > *deadline;
+}
+
+// The region cached under the identifier; null for an empty or unknown one.
+std::shared_ptr<KSBeaconRegion> findRegion(const RegionMap& cache, const std::string& identifier) {
+  if (identifier.empty()) return nullptr;
+  auto it = cache.find(identifier);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+// What one sync result did to the cache. Each entry carries the identifier the cache holds the
+// region under, so announcing it does not depend on the region object staying unaltered.
+struct SyncChange {
+  struct Entry {
+    std::string identifier;
+    std::shared_ptr<KSBeaconRegion> region;
+  };
+  std::vector<Entry> cached;   // one per identifier, in the order the result first names them
+  std::vector<Entry> removed;  // in identifier order
+};
+
+KSBeaconRegionManager::Regions regionsOf(const std::vector<SyncChange::Entry>& entries) {
+  KSBeaconRegionManager::Regions out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(entry.region);
+  return out;
+}
+
+// Puts the valid regions of the result into the cache, stamped with the given date, and drops the
+// regions the result no longer lists. The caller holds the lock that guards the cache.
+SyncChange mergeSyncResult(RegionMap& cache, const KSBeaconRegionSyncResult& result, platform::Date at) {
+  SyncChange change;
+  std::map<std::string, std::size_t> positions;  // identifier to its place in change.cached
+  for (const auto& region : result.beaconRegions) {
+    // Skipped entries do not count as listed, so a stored non-app-managed region whose identifier
+    // arrives only in an invalid entry is removed below.
+    if (!region || !hasValidUUID(*region) || !region->identifier()) continue;
+    const std::string& identifier = *region->identifier();
+    region->setCachedAt(at);
+    cache.insert_or_assign(identifier, region);
+    // The last entry for an identifier is the one the cache keeps, so it is the one reported.
+    const auto [position, first] = positions.try_emplace(identifier, change.cached.size());
+    if (first) {
+      change.cached.push_back({identifier, region});
+    } else {
+      change.cached[position->second].region = region;
+    }
+  }
+  for (auto it = cache.begin(); it != cache.end();) {
+    // App-managed regions survive every sync, though a result entry with the same identifier
+    // replaces one through insert_or_assign above.
+    if (positions.contains(it->first) || it->second->isAppManaged()) {
+      ++it;
+      continue;
+    }
+    change.removed.push_back({it->first, it->second});
+    it = cache.erase(it);
+  }
+  return change;
 }
 
 }  // namespace
@@ -214,9 +287,8 @@
   bool empty = false;
   {
     std::lock_guard lock(mutex_);
-    // A deadline blocks until uptime is strictly past it; an uptime equal to the deadline still
-    // blocks.
-    if (regionCacheNextAttempt_ && !(uptimeNow() > *regionCacheNextAttempt_)) return false;
+    // Only a first look: cacheBeaconRegions tests the deadline again when it claims the attempt.
+    if (!attemptDue(regionCacheNextAttempt_, uptimeNow())) return false;
     empty = beaconRegionForRegionIdentifier_.empty();
   }
   // An empty cache syncs regardless of Bluetooth and location; a non-empty one needs both.
@@ -233,18 +305,23 @@
     platform::Log::debug(kLog, "no API operation manager; the region sync is not asked for");
     return;
   }
-  // Held back first, so a caller on another thread does not ask again while this asks.
+  // The attempt is claimed before asking. Another thread may have claimed it since the check
+  // above, so the deadline is tested again under the lock that moves it.
+  const auto at = uptimeNow();
+  const auto held = at.adding(KSMinimumCacheRefreshTimeIntervalInSeconds);
   std::optional<platform::Uptime> previous;
   {
     std::lock_guard lock(mutex_);
+    if (!attemptDue(regionCacheNextAttempt_, at)) return;
     previous = regionCacheNextAttempt_;
-    regionCacheNextAttempt_ = uptimeNow().adding(KSMinimumCacheRefreshTimeIntervalInSeconds);
+    regionCacheNextAttempt_ = held;
   }
   // A request that was not made restores the earlier deadline, so a caller need not wait the
-  // minimum interval after a refusal.
+  // minimum interval after a refusal. Only this claim is taken back: a deadline that a sync
+  // result or a forced sync has moved in the meantime stays.
   if (!a->syncBeaconRegionsWithAppToken(token)) {
     std::lock_guard lock(mutex_);
-    regionCacheNextAttempt_ = previous;
+    if (regionCacheNextAttempt_ == held) regionCacheNextAttempt_ = previous;
   }
 }
 
@@ -252,7 +329,7 @@
   {
     std::lock_guard lock(mutex_);
     // Clears only the deadline; the token status, token, API and Bluetooth/location checks still
-    // apply.
+    // apply. A caller that claims the attempt before the call below does asks in its stead.
     regionCacheNextAttempt_.reset();
   }
   cacheBeaconRegions();
@@ -262,45 +339,26 @@
   // Any other status changes nothing, so the next attempt follows the deadline set when the
   // request went out.
   if (syncResult.httpStatusCode != 200) return;
-  Regions cached;
-  Regions removed;
-  {
-    std::lock_guard lock(mutex_);
-    const auto at = now();
-    std::set<std::string> inResult;
-    for (const auto& region : syncResult.beaconRegions) {
-      // Skipped entries are not marked as in the result, so a stored non-app-managed region whose
-      // identifier arrives only in an invalid entry is removed below.
-      if (!region || !hasValidUUID(*region) || !region->identifier()) continue;
-      region->setCachedAt(at);
-      beaconRegionForRegionIdentifier_.insert_or_assign(*region->identifier(), region);
-      inResult.insert(*region->identifier());
-      cached.push_back(region);
-    }
-    for (auto it = beaconRegionForRegionIdentifier_.begin(); it != beaconRegionForRegionIdentifier_.end();) {
-      // App-managed regions survive every sync, though a result entry with the same identifier
-      // replaces one through insert_or_assign above.
-      if (!inResult.contains(it->first) && !it->second->isAppManaged()) {
-        removed.push_back(it->second);
-        it = beaconRegionForRegionIdentifier_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  SyncChange change;
+  {
+    std::lock_guard lock(mutex_);
+    change = mergeSyncResult(beaconRegionForRegionIdentifier_, syncResult, now());
     // A successful sync holds the next attempt back for the low-priority interval.
     regionCacheNextAttempt_ = uptimeNow().adding(KSCacheRefreshTimeIntervalLowPriorityInSeconds);
     cacheChangedLocked();
   }
   // Each region cached or removed by a sync is announced as one cached or removed alone is.
-  for (const auto& region : cached) post(KSBeaconRegionManagerNotificationDidCacheBeaconRegion, *region->identifier());
-  for (const auto& region : removed) {
-    post(KSBeaconRegionManagerNotificationDidRemoveCachedBeaconRegion, *region->identifier());
+  for (const auto& entry : change.cached) post(KSBeaconRegionManagerNotificationDidCacheBeaconRegion, entry.identifier);
+  for (const auto& entry : change.removed) {
+    post(KSBeaconRegionManagerNotificationDidRemoveCachedBeaconRegion, entry.identifier);
   }
   using D = KSBeaconRegionManagerDelegate;
   // Delegates get each batch once, while notifications above go out one per region.
-  if (!cached.empty()) multicast(&D::beaconRegionManagerDidCacheBeaconRegions, cached);
-  if (!removed.empty()) multicast(&D::beaconRegionManagerDidRemoveCachedBeaconRegions, removed);
-  if (!cached.empty() || !removed.empty()) multicast(&D::beaconRegionManagerDidChangeBeaconRegionCache);
+  const bool anyCached = !change.cached.empty();
+  const bool anyRemoved = !change.removed.empty();
+  if (anyCached) multicast(&D::beaconRegionManagerDidCacheBeaconRegions, regionsOf(change.cached));
+  if (anyRemoved) multicast(&D::beaconRegionManagerDidRemoveCachedBeaconRegions, regionsOf(change.removed));
+  if (anyCached || anyRemoved) multicast(&D::beaconRegionManagerDidChangeBeaconRegionCache);
   storeCache();
 }
 
@@ -319,18 +377,22 @@
 std::shared_ptr<KSBeaconRegion> KSBeaconRegionManager::cachedBeaconRegionWithRegionIdentifier(
     const std::string& identifier) {
   cacheBeaconRegions();
-  // An empty identifier still triggers the sync attempt before returning null.
-  if (identifier.empty()) return nullptr;
+  // An empty identifier still triggers the sync attempt before findRegion answers null.
   std::lock_guard lock(mutex_);
-  auto it = beaconRegionForRegionIdentifier_.find(identifier);
-  return it == beaconRegionForRegionIdentifier_.end() ? nullptr : it->second;
+  return findRegion(beaconRegionForRegionIdentifier_, identifier);
 }
 
 KSBeaconRegionManager::Regions KSBeaconRegionManager::cachedBeaconRegionsWithRegionIdentifiers(
     const std::vector<std::string>& identifiers) {
   Regions out;
+  // An empty list asks for nothing, not even a sync.
+  if (identifiers.empty()) return out;
+  // One sync attempt and one lock for the whole list, so every region in the answer comes from
+  // the same state of the cache.
+  cacheBeaconRegions();
+  std::lock_guard lock(mutex_);
   for (const auto& id : identifiers) {
-    if (auto region = cachedBeaconRegionWithRegionIdentifier(id)) out.push_back(std::move(region));
+    if (auto region = findRegion(beaconRegionForRegionIdentifier_, id)) out.push_back(std::move(region));
   }
   return out;
 }
